The money options tests leave documented promises unchecked. Nothing confirms that what the page writes is read back the same, that every direction, hop count and flow limit the user can choose survives storage, or that refused storage leaves the defaults in force. Ownership links are only checked with the account at one end, and communication choices only for a single target. Please cover these, including a link and an account whose sources name different indexers, so that a saved choice or a combined selection can't quietly change what a trace is narrowed to.

The stored-options loop puts a text under "cv.mf", calls `readMF`, calls `saveMF` and compares the written text with `c.read`. That pins one pass through the reader and the writer, but not the next page load, which starts from the text just written. If the reader misread something the writer produces, the first pass would still look right. Reading once more inside the same loop closes that gap for each case already there: `mfJson(readMF())` has to equal `c.read` as well.

The same loop works from hand-written records, so it is only as complete as the list of texts. The options have small closed sets of values, which prefs.hpp states: `dir` is "out", "in" or "both", `hops` goes from 1 to 6, and `topK` is 3, 5, 10 or 20, with 0 for all. A value missing from the reader's accepted set would fall back to the default without any error, and the user would see a choice forgotten on reload. I prefer to walk those sets in a test of their own rather than lengthen the table, because each table row spells out the whole record and would hide the one member that matters.

For `hops` the interesting places are the ends, so the walk goes from 0 to 7. A stored 1 must come back as 1 and a stored 6 as 6, while 0 and 7 must both come back as 3, the default of `MF`. I write the expected default as `MF{}.hops` so that the check follows the declared default. For `topK` I walk only the values that are offered, since the point there is that none of them is lost; 20, for instance, must come back as 20 and not as the default 5.

Refused storage is a separate promise: reading never fails and writing ignores storage errors. `FakeHost` has `lsBroken` for this, which makes reads give nothing and loses writes. With a record of "in" and 6 hops stored and the storage broken, `readMF` must give the defaults, so its JSON equals that of a fresh `MF`. A `saveMF` after setting `hops` to 2 must then leave the option in memory at 2. Once storage answers again, the earlier record must still read as 6, which shows that the test really went through the refused path.

For ownership links, money.hpp says that the link's source, or the source of an account at either end, may name the communication. The loop gives K the account text and asks about "l13" as it is stored, so K always sits at the same end. A lookup that only considered that end would pass. I ask the same question about a copy with `a` and `b` swapped, and expect the same answer. Working on a copy keeps the project's own link as it was, which matters because "l13" is asked about again after the loop.

The present rows around the account's source have text either on the link or on the account. They don't show what happens when both name an indexer and the two differ. With indexer 5 on the link and 3 on the account, the key "777/3" must give true, because either source is enough, and the mirrored row must give true too. An implementation that looked at the account only when the link's source was empty would fail the first of these rows, yet pass the row where the link's source is empty.

For the communication choices, the checks next to this place ask about one target at a time, although `mfComOpts` takes a list and a trace can start from several entities. Y alone gives no choices, which makes it a useful companion: T with Y, in either order, must give exactly what T gives. I compare the key, the roles, the line count and the record pointer with the `opts` already computed, so an entity that contributes nothing can't drop a role or change a count. I leave out T with B, because its counts depend on the fixture's links, which I would have to check first.

All of this stays inside the test code and uses functions the headers already declare, so the engine's behaviour is untouched. The expected values come from those declared rules and from the checks already in place. `std::swap` needs no new include, since money_fixture.hpp already brings in `<utility>`.

@@ -38,7 +38,43 @@
     S.mf = readMF();
     saveMF();
     EXPECT_EQ(fake.local["cv.mf"], c.read);
+    EXPECT_EQ(mfJson(readMF()), c.read);  // what was written reads back the same
   }
+}
+
+TEST_F(OptionsTest, OfferedValuesAreReadBack) {
+  const auto reread = [](const MF& mf) {
+    S.mf = mf;
+    saveMF();
+    return readMF();
+  };
+  MF mf;
+  for (const char* dir : {"out", "in", "both"}) {
+    mf.dir = dir;
+    EXPECT_EQ(reread(mf).dir, dir);
+  }
+  // One step past either end gives the default.
+  for (int hops = 0; hops <= 7; ++hops) {
+    SCOPED_TRACE(hops);
+    mf.hops = hops;
+    EXPECT_EQ(reread(mf).hops, hops >= 1 && hops <= 6 ? hops : MF{}.hops);
+  }
+  for (int topK : {0, 3, 5, 10, 20}) {
+    mf.topK = topK;
+    EXPECT_EQ(reread(mf).topK, topK);
+  }
+}
+
+TEST_F(OptionsTest, RefusedStorageGivesTheDefaults) {
+  fake.local["cv.mf"] = R"({"dir":"in","hops":6})";
+  fake.lsBroken = true;
+  S.mf = readMF();
+  EXPECT_EQ(mfJson(S.mf), mfJson(MF{}));
+  S.mf.hops = 2;
+  saveMF();
+  EXPECT_EQ(S.mf.hops, 2);  // still in force on the page
+  fake.lsBroken = false;
+  EXPECT_EQ(readMF().hops, 6);
 }
 
 TEST_F(OptionsTest, OwnershipLinksOfACommunication) {
@@ -51,6 +87,9 @@
       {tag + "3 · comunicação 9001 (BANCO)", "", "777/3", true},
       {tag + "31 · comunicação 9001 (BANCO)", "", "777/3", false},
       {"", tag + "3 · comunicação 9001 (BANCO)", "777/3", true},  // the account's source
+      // Either source is enough when the two name different indexers.
+      {tag + "5 · comunicação 9001 (BANCO)", tag + "3 · comunicação 9001 (BANCO)", "777/3", true},
+      {tag + "3 · comunicação 9001 (BANCO)", tag + "5 · comunicação 9001 (BANCO)", "777/3", true},
       {tag + "5; indexador 3", "", "777/3", false},                // another source's indexer
       {tag + "3 · comunicação 9001 (BANCO)", "", "77/3", false},   // RIF 77 is not RIF 777
       {"RIF nº 1770 · indexador 3", "", "77/3", false},
@@ -66,6 +105,9 @@
     Link& l = *Lk("l13");
     l.src = c.link;
     EXPECT_EQ(mfTitOk(l, c.key), c.ok);
+    Link turned = l;  // the account at the other end
+    std::swap(turned.a, turned.b);
+    EXPECT_EQ(mfTitOk(turned, c.key), c.ok);
   }
   // Only an account end's source counts.
   E("K")->src.clear();
@@ -95,6 +137,19 @@
   // choices.
   EXPECT_TRUE(mfComOpts({"Y"}).empty());
   EXPECT_EQ(mfComOpts({"B"}).size(), 2u);
+  // Beside another target, in either order, it changes nothing.
+  using Seeds = std::vector<std::string>;
+  for (const Seeds& seeds : {Seeds{"T", "Y"}, Seeds{"Y", "T"}}) {
+    SCOPED_TRACE(seeds.front() + " first");
+    const auto both = mfComOpts(seeds);
+    ASSERT_EQ(both.size(), opts.size());
+    for (std::size_t i = 0; i < opts.size(); ++i) {
+      EXPECT_EQ(both[i].key, opts[i].key);
+      EXPECT_EQ(both[i].pap, opts[i].pap);
+      EXPECT_EQ(both[i].n, opts[i].n);
+      EXPECT_EQ(both[i].I, opts[i].I);
+    }
+  }
 
   EXPECT_EQ(mfComLabel("777/3", opts[1].I),
             "idx 3 · BANCO EXEMPLO DE INVE… · 01/03/2025 a 31/03/2025 (RIF 777)");
